When two channels share one filter chain and a coefficient glide is under way at the start of a block, the whole block goes through the interleaved lane kernels, even if the glide ends early in it. The chain then returns its memories to the stages, and the next block has to set the steady pair up again. With long blocks this is much of the work after every parameter change. The pair should go over to the steady loop within the block soon after the glide ends, and stay steady for the next block. Output samples and reported stage states must stay bit-identical, and a twin must never take over a block that began in a glide.

`pairAfresh` decides once per block how the two channels run. It looks at `glide.remaining` of every stage before the first frame and sets `gliding`. If nothing glides, it fills `steadySections_` and runs the whole chain in one loop. Otherwise it copies both states into `lanes` and walks the block in pieces of `kLaneFrames`, interleaving each piece, calling one lane kernel per section and deinterleaving the result. The decision is not revisited, so a glide with ten frames left costs the same as one that outlasts the block.

The second cost comes at the end of that path. It writes the states back to the stages and returns without setting `steadyPartner_`. The next `processWith` therefore misses its fast branch and comes back through `pairAfresh`, which compares all coefficients again and refills the sections, although the glide may have ended long before.

At 48000 Hz a biquad glide is 1200 samples long, since the length is 0.025 times the rate. Take a block of 2048 frames with `remaining` at 1200 on entry. Today the loop runs 16 pieces of 128 frames through the lane kernels. With a check between pieces, the glide is over after the tenth piece, at frame 1280, and the last 768 frames can use the steady loop.

A shorter block gives the same picture. With 512 frames and `remaining` at 176, today all four pieces are interleaved. The new loop stops after two pieces, at frame 256, and the steady routine takes the other 256 frames. With 256 frames and `remaining` at 1200, two pieces run, the glide is still going, and the function stores the states and returns as it does now.

The handover rests on both routines being exact. The two-lane kernels promise each lane the one-channel kernel's output to the bit, and `talvoBiquadPairRunOf` promises the same for its routine. Outside a glide they are therefore interchangeable at any frame, provided the memories travel along. I store the lanes into the stages first and then fill the sections from the stages. That is one small copy more than strictly needed, but it leaves coefficients, glide and fade memories in the stages exactly where `returnMemories` and the inspection calls expect them.

I considered cutting the last piece so that it ends on the very frame where the glide does. That would save at most 127 frames of lane work. In return the steady loop would start at arbitrary offsets, and every glide would depend on how a kernel leaves its state when its count runs out exactly at the glide's end. Keeping the existing piece boundaries means the steady loop starts at a multiple of 128 samples, so the buffers keep their 16-byte alignment.

Pending coefficients need some thought. If an update arrived during the glide, the kernel probably starts the next glide from `pending` when the first one finishes, so `remaining` is nonzero again at the piece's end and the loop simply continues. The test between pieces is the same one that is applied today at the start of a block, and blocks can already end anywhere in a glide. It therefore asks nothing new of the kernels, though that restart is worth confirming in them.

One section's glide can end before another's, so the loop has to look at every section and go on while any of them glides. The partner needs no separate test, because `sharesSectionsWith` has already required equal `glide.remaining` in both chains, and from then on the glide is shared by both lanes.

The twin mechanism is where a careless version would go wrong. `takeTwinPair` requires `leader.steadyPartner_` to be set and the stamp in `twinStart_` to match. Until now a leader that began its block in a glide left `steadyPartner_` null, so the first test alone refused the takeover. After this change that leader can end the block steady, with sections that describe its middle rather than its start. So `pairAfresh` notes no twin start for such a block and also clears `twinStart_.stamp`. Stamp 0 means no leader, so an older note cannot be mistaken for this block.

The visible gain for twins comes one block later. If both pairs finished their glides in the same block, both are already steady at the next one, and the follower may take the leader's block straight away. Today it would first have to run one block of its own. The bitwise comparison of sections and inputs still guards that takeover, so the result is the same either way.

For the shape of the code, I do not want a third open-coded copy of the transfers between stages, lanes and sections. The class declaration stays as it is, so the helpers are file-local functions that work on stage pointers. `loadSections` and `storeMemories` are the two directions for the steady sections, and `returnMemories` uses the latter. The lane side becomes a small template, `CGlideLanes`, which loads on construction, runs until the glide is over and stores. It takes the stage limit as a parameter because `kLaneStageLimit` is private to the module, while `pairAfresh` can name it.

With that, `pairAfresh` becomes one sequence: an optional glide part that reports how many frames it has done, then the steady part for the rest. A block that is steady from the start has `done` at 0 and runs all `n` frames, as now. A glide that ends in the last piece leaves `done` equal to `n`; the sections are still set up, so the next block finds the pair steady, and the routine is not called for zero frames.

Stack use stays about the same, since the lane states, kernel pointers and interleaved piece were already locals of this function. The added cost during a glide is one pass over at most eight `remaining` fields per piece, which is small beside filtering 128 frames through those sections.

A test should run a pair and two modules filtered singly on the same inputs, change a setting, and compare outputs and `getStageState` bit for bit for block lengths of 256, 512 and 2048. It should include a glide that ends in the last piece, and a second setting change while the first glide runs. A twin case should check that a follower declines the block in which the leader's glide ends, and that its output equals the leader's in the block after.

@@ -21,7 +21,8 @@
 
 constexpr f64 kNoStorage = std::numeric_limits<f64>::quiet_NaN();
 
-// Frames per piece of a paired block: the interleaved piece lives on the stack.
+// Frames per piece of a gliding pair: the interleaved piece lives on the
+// stack, and the end of a glide is noticed where a piece ends.
 constexpr u32 kLaneFrames = 128;
 
 // The two-lane kernel of a biquad set's processing kernel, with the same
@@ -127,6 +128,45 @@
     return false;
   return a.glide.remaining == 0 || (same(a.target, b.target) && a.glide.c == b.glide.c &&
                                     a.glide.cPrev == b.glide.cPrev && a.glide.m == b.glide.m);
+}
+
+// The state of a biquad stage (one that laneKernel pairs).
+inline CTALVOBiquadState& biquadStateOf(const CTALVOFilterStage& stage) noexcept {
+  return *reinterpret_cast<CTALVOBiquadState*>(stage.state);
+}
+
+// Whether any of a chain's biquad stages is in a glide.
+bool chainGlides(const CTALVOFilterStage* stages, i32 count) noexcept {
+  for (i32 s = 0; s < count; ++s)
+    if (biquadStateOf(stages[s]).glide.remaining != 0)
+      return true;
+  return false;
+}
+
+// The steady sections of two chains in one coefficient state, with both
+// channels' memories; forms holds each stage's numerator form plus one.
+void loadSections(CTALVOBiquadPairSection* sections, const CTALVOFilterStage* stagesA,
+                  const CTALVOFilterStage* stagesB, const u8* forms, i32 count) noexcept {
+  for (i32 s = 0; s < count; ++s) {
+    const CTALVOBiquadState& a = biquadStateOf(stagesA[s]);
+    const CTALVOBiquadState& b = biquadStateOf(stagesB[s]);
+    CTALVOBiquadPairSection& section = sections[s];
+    talvoSetBiquadPairCoefficients(section, a.coeffs);
+    section.numerator = static_cast<CTALVOBiquadNumerator>(forms[s] - 1);
+    section.w1[0] = a.w[0], section.w1[1] = b.w[0];
+    section.w2[0] = a.w[1], section.w2[1] = b.w[1];
+  }
+}
+
+// The way back: a steady run changes nothing but the memories.
+void storeMemories(const CTALVOBiquadPairSection* sections, const CTALVOFilterStage* stagesA,
+                   const CTALVOFilterStage* stagesB, i32 count) noexcept {
+  for (i32 s = 0; s < count; ++s) {
+    CTALVOBiquadState& a = biquadStateOf(stagesA[s]);
+    CTALVOBiquadState& b = biquadStateOf(stagesB[s]);
+    a.w[0] = sections[s].w1[0], b.w[0] = sections[s].w1[1];
+    a.w[1] = sections[s].w2[0], b.w[1] = sections[s].w2[1];
+  }
 }
 
 } // namespace
@@ -348,8 +388,7 @@
     const CTALVOFilterStage& a = stages_[i];
     const CTALVOFilterStage& b = partner.stages_[i];
     if (a.state == nullptr || b.state == nullptr || a.set != b.set ||
-        !sameCoefficientState(*reinterpret_cast<const CTALVOBiquadState*>(a.state),
-                              *reinterpret_cast<const CTALVOBiquadState*>(b.state)))
+        !sameCoefficientState(biquadStateOf(a), biquadStateOf(b)))
       return false;
   }
   return true;
@@ -364,12 +403,7 @@
 
 void CModFilterIIRModule::returnMemories() noexcept {
   auto& other = const_cast<CModFilterIIRModule&>(*steadyPartner_);
-  for (i32 s = 0; s < stages_.count(); ++s) {
-    auto& a = *reinterpret_cast<CTALVOBiquadState*>(stages_[s].state);
-    auto& b = *reinterpret_cast<CTALVOBiquadState*>(other.stages_[s].state);
-    a.w[0] = steadySections_[s].w1[0], b.w[0] = steadySections_[s].w1[1];
-    a.w[1] = steadySections_[s].w2[0], b.w[1] = steadySections_[s].w2[1];
-  }
+  storeMemories(steadySections_, stages_.data(), other.stages_.data(), stages_.count());
   steadyPartner_ = nullptr;
   memoryHolder_ = nullptr;
   other.memoryHolder_ = nullptr;
@@ -420,6 +454,83 @@
     to[s] = from[s];
 }
 
+// Two chains in one coefficient state as the lanes of shared sections, for
+// the frames of a glide. Limit is the most stages a chain may have.
+template <i32 Limit> class CGlideLanes {
+public:
+  // Copies both chains' states from their stages.
+  CGlideLanes(const CTALVOFilterStage* stagesA, const CTALVOFilterStage* stagesB, i32 count) noexcept
+      : count_(count) {
+    for (i32 s = 0; s < count; ++s) {
+      kernels_[s] = laneKernel(stagesA[s].set);
+      const CTALVOBiquadState& a = biquadStateOf(stagesA[s]);
+      const CTALVOBiquadState& b = biquadStateOf(stagesB[s]);
+      CTALVOBiquadLanesState& lanes = lanes_[s];
+      lanes = CTALVOBiquadLanesState{};
+      lanes.shared = a;
+      lanes.fade1[0] = a.wFade[0], lanes.fade1[1] = b.wFade[0];
+      lanes.fade2[0] = a.wFade[1], lanes.fade2[1] = b.wFade[1];
+      lanes.w1[0] = a.w[0], lanes.w1[1] = b.w[0];
+      lanes.w2[0] = a.w[1], lanes.w2[1] = b.w[1];
+    }
+  }
+
+  // Whether any section still glides (both lanes share the glide).
+  bool isGliding() const noexcept {
+    for (i32 s = 0; s < count_; ++s)
+      if (lanes_[s].shared.glide.remaining != 0)
+        return true;
+    return false;
+  }
+
+  // Runs piece after piece until no section glides or all n frames are
+  // done; returns the number of frames done.
+  u32 runGlide(const f64* inA, const f64* inB, f64* outA, f64* outB, u32 n) noexcept {
+    u32 at = 0;
+    while (at < n && isGliding()) {
+      const u32 m = n - at < kLaneFrames ? n - at : kLaneFrames;
+      interleave(piece_, inA + at, inB + at, m);
+      runPiece(m);
+      deinterleave(outA + at, outB + at, piece_, m);
+      at += m;
+    }
+    return at;
+  }
+
+  // Writes both chains' states back to their stages.
+  void store(const CTALVOFilterStage* stagesA, const CTALVOFilterStage* stagesB) const noexcept {
+    for (i32 s = 0; s < count_; ++s) {
+      const CTALVOBiquadLanesState& lanes = lanes_[s];
+      CTALVOBiquadState& a = biquadStateOf(stagesA[s]);
+      CTALVOBiquadState& b = biquadStateOf(stagesB[s]);
+      a = lanes.shared;
+      b = lanes.shared;
+      a.wFade[0] = lanes.fade1[0], b.wFade[0] = lanes.fade1[1];
+      a.wFade[1] = lanes.fade2[0], b.wFade[1] = lanes.fade2[1];
+      a.w[0] = lanes.w1[0], b.w[0] = lanes.w1[1];
+      a.w[1] = lanes.w2[0], b.w[1] = lanes.w2[1];
+    }
+  }
+
+private:
+  void runPiece(u32 m) noexcept {
+    // The lane kernel reads each frame before it writes it, so it runs in place.
+    call_.count = m;
+    call_.args[0] = piece_;
+    call_.args[2] = piece_;
+    for (i32 s = 0; s < count_; ++s) {
+      call_.args[1] = reinterpret_cast<f64*>(&lanes_[s]);
+      kernels_[s](&call_, 0.0);
+    }
+  }
+
+  i32 count_;
+  TALVOKernel kernels_[Limit];
+  CTALVOBiquadLanesState lanes_[Limit];
+  f64 piece_[2 * kLaneFrames];
+  CTALVOKernelContext call_;
+};
+
 } // namespace
 
 void CModFilterIIRModule::CTwinStart::keep(const CTwinStart& from) noexcept {
@@ -432,6 +543,8 @@
 }
 
 void CModFilterIIRModule::noteTwinStart(const CModFilterIIRModule& other, u32 stamp) noexcept {
+  // Only for a block that is steady from its first frame: the sections of a
+  // pair that ends a glide inside the block are not what the block began with.
   CTwinStart& t = twinStart_;
   t.stamp = stamp;
   t.length = blockLength;
@@ -448,7 +561,8 @@
   const CTwinStart& t = leader.twinStart_;
   const i32 count = stages_.count();
   // Steady on both sides: the sections hold the whole state, and only
-  // their memories change in a block.
+  // their memories change in a block. A leader that became steady inside
+  // this block has noted no start for it, so its stamp does not match.
   if (steadyPartner_ != &other || leader.steadyPartner_ == nullptr || t.stamp != stamp || t.length != blockLength ||
       t.count != count || t.out[0] != held[0] || t.out[1] != held[1] ||
       !sameSections(steadySections_, t.sections, count) || !sameSamples(t.in[0], input(0), blockLength) ||
@@ -470,80 +584,43 @@
   if (!sharesSectionsWith(other) || !takePairOutputs(*this, other))
     return false;
   const u32 n = blockLength;
+  const i32 count = stages_.count();
+  const CTALVOFilterStage* stagesA = stages_.data();
+  const CTALVOFilterStage* stagesB = other.stages_.data();
+  const f64* inA = input(0);
+  const f64* inB = other.input(0);
   f64* outA = outputs[0].buffer;
   f64* outB = other.outputs[0].buffer;
-  const i32 count = stages_.count();
-  // Without a glide (the partner's state is the same) a section's output
-  // depends only on its coefficients and memories, and only the memories
-  // change. A glide's end leaves nothing behind that a later block reads
-  // before writing it (the next glide sets target and glide afresh), so what
-  // the partner holds there makes no difference.
-  bool gliding = false;
-  for (i32 s = 0; s < count; ++s)
-    gliding = gliding || reinterpret_cast<const CTALVOBiquadState*>(stages_[s].state)->glide.remaining != 0;
-  if (!gliding) {
-    // The steady case: the whole chain in one loop over both channels'
-    // own buffers, the memories in registers. Only the memories change, so
-    // the pair stays steady, its memories in the sections, until either
-    // chain is touched.
-    for (i32 s = 0; s < count; ++s) {
-      const auto& a = *reinterpret_cast<const CTALVOBiquadState*>(stages_[s].state);
-      const auto& b = *reinterpret_cast<const CTALVOBiquadState*>(other.stages_[s].state);
-      talvoSetBiquadPairCoefficients(steadySections_[s], a.coeffs);
-      steadySections_[s].numerator = static_cast<CTALVOBiquadNumerator>(laneForms_[s] - 1);
-      steadySections_[s].w1[0] = a.w[0], steadySections_[s].w1[1] = b.w[0];
-      steadySections_[s].w2[0] = a.w[1], steadySections_[s].w2[1] = b.w[1];
-    }
-    steadyRun_ = talvoBiquadPairRunOf(steadySections_, static_cast<u32>(count));
-    steadyPartner_ = &other;
-    memoryHolder_ = this;
-    other.memoryHolder_ = this;
-    if (const u32 stamp = owner->getTwinStamp(); stamp != 0)
-      noteTwinStart(other, stamp);
-    runSteadyPair(other, outA, outB);
-    return true;
-  }
-  // During a glide: the lane kernels over interleaved pieces.
-  CTALVOBiquadLanesState lanes[kLaneStageLimit];
-  TALVOKernel kernels[kLaneStageLimit];
-  for (i32 s = 0; s < count; ++s) {
-    kernels[s] = laneKernel(stages_[s].set);
-    const auto& a = *reinterpret_cast<const CTALVOBiquadState*>(stages_[s].state);
-    const auto& b = *reinterpret_cast<const CTALVOBiquadState*>(other.stages_[s].state);
-    lanes[s] = CTALVOBiquadLanesState{};
-    lanes[s].shared = a;
-    lanes[s].fade1[0] = a.wFade[0], lanes[s].fade1[1] = b.wFade[0];
-    lanes[s].fade2[0] = a.wFade[1], lanes[s].fade2[1] = b.wFade[1];
-    lanes[s].w1[0] = a.w[0], lanes[s].w1[1] = b.w[0];
-    lanes[s].w2[0] = a.w[1], lanes[s].w2[1] = b.w[1];
-  }
-  const f64* inA = input(0);
-  const f64* inB = other.input(0);
-  f64 piece[2 * kLaneFrames];
-  CTALVOKernelContext call;
-  for (u32 at = 0; at < n; at += kLaneFrames) {
-    const u32 m = n - at < kLaneFrames ? n - at : kLaneFrames;
-    interleave(piece, inA + at, inB + at, m);
-    // The lane kernel reads each frame before it writes it, so it runs in place.
-    call.count = m;
-    call.args[0] = piece;
-    call.args[2] = piece;
-    for (i32 s = 0; s < count; ++s) {
-      call.args[1] = reinterpret_cast<f64*>(&lanes[s]);
-      kernels[s](&call, 0.0);
-    }
-    deinterleave(outA + at, outB + at, piece, m);
-  }
-  for (i32 s = 0; s < count; ++s) {
-    auto& a = *reinterpret_cast<CTALVOBiquadState*>(stages_[s].state);
-    auto& b = *reinterpret_cast<CTALVOBiquadState*>(other.stages_[s].state);
-    a = lanes[s].shared;
-    b = lanes[s].shared;
-    a.wFade[0] = lanes[s].fade1[0], b.wFade[0] = lanes[s].fade1[1];
-    a.wFade[1] = lanes[s].fade2[0], b.wFade[1] = lanes[s].fade2[1];
-    a.w[0] = lanes[s].w1[0], b.w[0] = lanes[s].w1[1];
-    a.w[1] = lanes[s].w2[0], b.w[1] = lanes[s].w2[1];
-  }
+  // The block's frames up to the end of a glide (the partner's glide is the
+  // same): the lane kernels over interleaved pieces.
+  const bool beganGliding = chainGlides(stagesA, count);
+  u32 done = 0;
+  if (beganGliding) {
+    twinStart_.stamp = 0; // no twin takes over a block that begins in a glide
+    CGlideLanes<kLaneStageLimit> lanes(stagesA, stagesB, count);
+    done = lanes.runGlide(inA, inB, outA, outB, n);
+    lanes.store(stagesA, stagesB);
+    if (lanes.isGliding())
+      return true;
+  }
+  // Without a glide a section's output depends only on its coefficients and
+  // memories, and only the memories change. A glide's end leaves nothing
+  // behind that a later frame reads before writing it (the next glide sets
+  // target and glide afresh), so what the partner holds there makes no
+  // difference.
+  // The steady case: the whole chain in one loop over both channels' own
+  // buffers, the memories in registers. The pair stays steady, its memories
+  // in the sections, until either chain is touched.
+  loadSections(steadySections_, stagesA, stagesB, laneForms_, count);
+  steadyRun_ = talvoBiquadPairRunOf(steadySections_, static_cast<u32>(count));
+  steadyPartner_ = &other;
+  memoryHolder_ = this;
+  other.memoryHolder_ = this;
+  if (const u32 stamp = owner->getTwinStamp(); stamp != 0 && !beganGliding)
+    noteTwinStart(other, stamp);
+  // A glide that ended in the block's last piece leaves no frames to run.
+  if (done < n)
+    steadyRun_(steadySections_, inA + done, inB + done, outA + done, outB + done, n - done);
   return true;
 }
 
